Several picture drawing tests would not notice a picture that spills past its object. The repeat test tiles a mostly white picture on a white window, so its check outside the frame passes even when the last tiles are not cut off. The test of an unrendered picture claims the object's clip is applied, but uses a picture exactly as large as the object. The tests for shaped, magnified, turned and quad drawings and for plain picture playing look at one point outside, or none. These tests should fail when anything is painted outside the area that belongs to the drawing.

The clearest fault is in RepeatTilesTheFrame. The source picture is 0xFFFFFFFF everywhere except for one red corner pixel, and the window is erased to white before the drawing. The check marked as "outside the frame" then expects `window.pixel(100, 0)` to be 0xFFFFFF. That value is the same whether the point is left alone or painted by a tile.

With the present numbers, tiles of 30 x 20 start at 0, 30, 60 and 90 across and at 0, 20 and 40 down. The tile at 90 reaches to 120, while the frame ends at 100. If the clip were missing, the pixel at (100, 0) would receive the white part of that tile and the check would still pass. The red count would not help either: all 12 red corners lie inside the frame, so it stays 12 with or without the clip.

A blue source cures this. In the 100 x 50 frame the test can then expect 12 red pixels and 5000 - 12 = 4988 blue ones, with white everywhere else. An unclipped last column would show as blue from column 100 to column 119. I also add a 60 x 40 frame, which holds 2 x 2 whole tiles. There the counts are 4 red and 2396 blue, which catches a surplus tile past a frame that ends exactly on a tile edge.

AnUnrenderedPictureDrawsThroughTheObjectsRoutine has a related weakness. Its comment says that the pixel-image routine still applies the object's clip, but the picture is 20 x 20 and the object is rect(10, 10, 30, 30), which is also 20 x 20. The picture covers the object exactly, so `window.pixel(9, 15)` is white even if no clip is ever set. The clip only matters when the object is smaller than the picture.

I therefore draw the same uncached picture twice, first at its full size and then in an object of rect(10, 10, 22, 18). The second object has 12 x 8 = 96 pixels, so exactly 96 blue pixels should appear. Without the clip there would be 400. I set `aspectclip` explicitly, because the mode that keeps the picture's own size is the one that needs cutting, and the test should not depend on a default. The object also starts at 10, 10 when it gets its picture, so the stored picture rectangles should already belong to that corner when only the size shrinks.

The other tests have checks that can fail, but they sample too little. The shaped graphic looks at the middle and at one corner. Playing a picture through `quartzdrawpict` looks at (30, 30), which is diagonally off the corner of the destination. One extra column painted at 30 beside rows 10 to 29 would miss that point. Adding more single points would only move the gap, so I prefer to scan the whole port.

For that I want one small helper that takes the window and a rectangle, counts the pixels outside the rectangle that are not white, and expects none. It reports the first such pixel, because a bare count says little about which edge leaked. `PtInRect` decides what is inside, and it treats the right and bottom edges as outside, which is how these rectangles are meant. The helper has one precondition, and its comment states it: the drawn picture must hold no white. Ignoring that is exactly what made the repeat check useless.

The magnify test needs a different position as well. Its object sits at the origin and is 40 x 10. At magnify 2 the picture would cover 80 x 20 about the centre, from -20 to 60 across and from -5 to 15 down. What spills to the left or above falls off the port and cannot be seen. If the object starts at 30, 20 instead, the enlarged picture would run from 10 to 90 and from 15 to 35, so all four sides lie within the port. The sampled points move by the same 30 and 20, so (2, 5) becomes (32, 25), and the expected colours stay the same.

For the later step of that test, where magnify is 1.0 and a rotation of 90 is stored, I check both ends of the object. Red at (32, 25) and yellow at (68, 25) together say that the four columns lie in their original order across the object. Red at one end alone says less.

The projective helper has two gaps. Its loop runs only over `clip`, so it never looks at what was painted beyond the clip. Inside the clip it skips every point whose inverse falls outside the source, so colour smeared past the turned picture goes uncounted. The 90 degree case shows why both matter. A 100 x 50 source turned about its centre becomes 50 wide and 100 high, so it overruns the object above and below and leaves 25 columns empty at each side.

I make the helper expect white where the inverse lies more than one source pixel past the edge. The margin of one pixel is deliberate, since the existing code already accepts that points close to an edge may fall either way. These points get their own counters and may not stray at all. If I added them to `checked`, the allowance of `checked / 100` would grow and the colour comparison would become weaker. In the turned case 2400 points fall in this group, and I estimate roughly 900 for the quad, so a minimum of 500 guards against an empty check in both.

An alternative would be to compare each drawing with a stored reference image. That would need extra files and would hide the reasons behind the expected pixels. The expected areas follow directly from the rectangles already written in the tests, so counting is both simpler and easier to read when it fails.

Nothing about the drawing code should have to change. The clipping and placement that these tests describe are probably right already, since the comments and the existing sample points assume them. What the tests should pin down is the boundary: the picture fills its area where the area is known exactly, and the rest of the window keeps its erased white.

@@ -70,6 +70,23 @@
     UInt32 p;
     std::memcpy(&p, base + y * GetPixRowBytes(e.image.pixmap) + x * 4, 4);
     return p & 0xFFFFFF;
+}
+
+// Nothing is drawn outside the rectangle: every pixel of the port there still
+// has the white of the erased window. The picture drawn must hold no white,
+// else what it spills would go unseen.
+void expectconfined(const CardWindow& window, const Rect& within) {
+    Rect port;
+    GetPortBounds(window.world(), &port);
+    int spilled = 0;
+    Point first{};
+    for (int v = port.top; v < port.bottom; ++v)
+        for (int h = port.left; h < port.right; ++h) {
+            const Point at = pt(h, v);
+            if (PtInRect(at, &within) || window.pixel(h, v) == 0xFFFFFFu) continue;
+            if (spilled++ == 0) first = at;
+        }
+    EXPECT_EQ(spilled, 0) << "the first at " << first.h << "," << first.v;
 }
 
 class Pictures : public ::testing::Test {
@@ -214,17 +231,29 @@
 }
 
 TEST_F(Pictures, RepeatTilesTheFrame) {
-    // A 30 x 20 source with one red corner pixel in a 100 x 50 frame: 4 x 3 tiles.
-    spot s = pictured(rect(0, 0, 10, 10),
-                      picturefrom(30, 20, [](int x, int y) { return x == 0 && y == 0 ? 0xFFFF0000 : 0xFFFFFFFF; }));
-    s.rect = rect(0, 0, 100, 50);
-    SetAspectMode(s.alts, aspectrepeat);
-    window.erase();
-    DrawPictureInfo(&s);
-    EXPECT_EQ(window.pixelcount(0xFF0000), 12u);
-    EXPECT_EQ(window.pixel(90, 40), 0xFF0000u);
-    EXPECT_EQ(window.pixel(100, 0), 0xFFFFFFu);  // outside the frame
-    release(s);
+    // A blue 30 x 20 source with one red corner pixel: 4 x 3 tiles in a frame
+    // of 100 x 50, the last of each row and column cut off, and 2 x 2 whole
+    // ones in a frame of 60 x 40.
+    const struct {
+        Rect frame;
+        UInt32 tiles;
+        Point lastcorner;  // the red pixel of the last tile
+    } cases[] = {{rect(0, 0, 100, 50), 12, pt(90, 40)}, {rect(0, 0, 60, 40), 4, pt(30, 20)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        spot s = pictured(rect(0, 0, 10, 10), picturefrom(30, 20, [](int x, int y) {
+                              return x == 0 && y == 0 ? 0xFFFF0000 : 0xFF0000FF;
+                          }));
+        s.rect = c.frame;
+        SetAspectMode(s.alts, aspectrepeat);
+        window.erase();
+        DrawPictureInfo(&s);
+        EXPECT_EQ(window.pixelcount(0xFF0000), c.tiles);
+        EXPECT_EQ(window.pixelcount(0x0000FF), UInt32(c.frame.right * c.frame.bottom) - c.tiles);
+        EXPECT_EQ(window.pixel(c.lastcorner.h, c.lastcorner.v), 0xFF0000u);
+        expectconfined(window, c.frame);
+        release(s);
+    }
 }
 
 TEST_F(Pictures, AShapedGraphicShowsItsPictureInsideItsShape) {
@@ -234,12 +263,17 @@
         bool corner;  // the picture reaches the frame's corner
     } cases[] = {{"rectangle", 100, true}, {"oval", styleoval, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect frame = rect(10, 10, 70, 50);  // sized by the picture
         spot s = pictured(rect(10, 10, 20, 20), picturefrom(60, 40, [](int, int) { return 0xFF00FF00; }));
+        EXPECT_EQ(s.rect, frame);
         s.style = c.style;
         window.erase();
         DrawPictureInfo(&s);
-        EXPECT_EQ(window.pixel(40, 30), 0x00FF00u) << c.what;
-        EXPECT_EQ(window.pixel(11, 11) == 0x00FF00u, c.corner) << c.what;
+        EXPECT_EQ(window.pixel(40, 30), 0x00FF00u);
+        for (Point at : {pt(11, 11), pt(68, 11), pt(11, 48), pt(68, 48)})
+            EXPECT_EQ(window.pixel(at.h, at.v) == 0x00FF00u, c.corner) << at.h << "," << at.v;
+        expectconfined(window, frame);
         release(s);
     }
 }
@@ -275,15 +309,18 @@
 TEST_F(Pictures, MagnifyEnlargesTheMiddleAboutTheCentre) {
     // Columns of 10 pixels in four colours; magnify 2 shows the middle two, each 20 wide.
     const UInt32 colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    spot s = pictured(rect(0, 0, 10, 10), picturefrom(40, 10, [&](int x, int) { return colours[x / 10]; }));
+    // The object lies far enough inside the port for a spill on any side to show.
+    const Rect object = rect(30, 20, 70, 30);
+    spot s = pictured(rect(30, 20, 40, 30), picturefrom(40, 10, [&](int x, int) { return colours[x / 10]; }));
+    EXPECT_EQ(s.rect, object);
     SetMag(s.alts, 2.0f);
     window.erase();
     DrawPictureInfo(&s);
-    EXPECT_EQ(window.pixel(2, 5), 0x00FF00u);
-    EXPECT_EQ(window.pixel(18, 5), 0x00FF00u);
-    EXPECT_EQ(window.pixel(22, 5), 0x0000FFu);
-    EXPECT_EQ(window.pixel(38, 5), 0x0000FFu);
-    EXPECT_EQ(window.pixel(41, 5), 0xFFFFFFu);  // clipped to the object
+    EXPECT_EQ(window.pixel(32, 25), 0x00FF00u);
+    EXPECT_EQ(window.pixel(48, 25), 0x00FF00u);
+    EXPECT_EQ(window.pixel(52, 25), 0x0000FFu);
+    EXPECT_EQ(window.pixel(68, 25), 0x0000FFu);
+    expectconfined(window, object);  // clipped to the object
     // Magnify given (even 1.0) keeps the picture from turning.
     SetMag(s.alts, 1.0f);
     PictInfo i;
@@ -294,7 +331,9 @@
     DrawPictureInfo(&s);
     MatrixRecord m;
     EXPECT_EQ(GetPictMatrix(s.alts, &m), 0);
-    EXPECT_EQ(window.pixel(2, 5), 0xFF0000u);
+    EXPECT_EQ(window.pixel(32, 25), 0xFF0000u);
+    EXPECT_EQ(window.pixel(68, 25), 0xFFFF00u);
+    expectconfined(window, object);
     release(s);
 }
 
@@ -310,18 +349,26 @@
     }
 }
 
-// The colour a point of the port should show: the destination pixel's centre
-// carried back through the inverse of the projective map from S to the
-// drawing, the source pixel found there.
+// What the port should show: the destination pixel's centre is carried back
+// through the inverse of the projective map from S to the drawing. Inside the
+// source the point has the colour of the source pixel found there; more than
+// one source pixel past its edge, and everywhere outside the clip, it still
+// has the white of the erased window. The source must hold no white.
 void expectprojective(CardWindow& window, const qd::Matrix& m, int sw, int sh, const std::function<UInt32(int, int)>& f,
                       const Rect& clip) {
     qd::Matrix inverse;
     ASSERT_TRUE(qd::invert(m, inverse));
     int checked = 0, mismatched = 0;
+    int background = 0, strayed = 0;
     for (int v = clip.top; v < clip.bottom; ++v)
         for (int h = clip.left; h < clip.right; ++h) {
             double x = h + 0.5, y = v + 0.5;
             qd::transform(inverse, x, y);
+            if (x < -1 || y < -1 || x > sw + 1 || y > sh + 1) {
+                ++background;
+                if (window.pixel(h, v) != 0xFFFFFFu) ++strayed;
+                continue;
+            }
             // Points close to a source pixel's edge may fall either way.
             const double fx = x - std::floor(x), fy = y - std::floor(y);
             if (fx < 0.05 || fx > 0.95 || fy < 0.05 || fy > 0.95) continue;
@@ -332,6 +379,9 @@
         }
     EXPECT_GT(checked, 500);
     EXPECT_LE(mismatched, checked / 100) << mismatched << " of " << checked;
+    EXPECT_GT(background, 500);
+    EXPECT_EQ(strayed, 0) << "of " << background;
+    expectconfined(window, clip);
 }
 
 TEST_F(Pictures, RotationAndQuadsFollowTheProjectiveMap) {
@@ -382,17 +432,27 @@
 
 TEST_F(Pictures, AnUnrenderedPictureDrawsThroughTheObjectsRoutine) {
     // dontCacheBits: the picture plays each time, its image through the
-    // pixel-image routine, which still applies the object's clip.
-    spot s = pictured(rect(0, 0, 10, 10), picturefrom(20, 20, [](int, int) { return 0xFF0000FF; }));
+    // pixel-image routine, which still applies the object's clip: in an
+    // object smaller than the picture only the object's pixels are painted.
+    spot s = pictured(rect(10, 10, 20, 20), picturefrom(20, 20, [](int, int) { return 0xFF0000FF; }));
     SetDontCacheMode(&s, 1);
-    s.rect = rect(10, 10, 30, 30);
-    pictbuffer e{};
-    ASSERT_EQ(getcachepicture(&s, &e), 1);
-    EXPECT_EQ(e.kind, UInt32(pictkinddata));
-    window.erase();
-    DrawPictureInfo(&s);
-    EXPECT_EQ(window.pixel(15, 15), 0x0000FFu);
-    EXPECT_EQ(window.pixel(9, 15), 0xFFFFFFu);
+    SetAspectMode(s.alts, aspectclip);
+    const struct {
+        const char* what;
+        Rect object;
+        UInt32 painted;
+    } cases[] = {{"the picture's size", rect(10, 10, 30, 30), 400}, {"smaller", rect(10, 10, 22, 18), 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.rect = c.object;
+        pictbuffer e{};
+        ASSERT_EQ(getcachepicture(&s, &e), 1);
+        EXPECT_EQ(e.kind, UInt32(pictkinddata));
+        window.erase();
+        DrawPictureInfo(&s);
+        EXPECT_EQ(window.pixelcount(0x0000FF), c.painted);
+        expectconfined(window, c.object);
+    }
     release(s);
 }
 
@@ -419,7 +479,8 @@
     const Rect dest = rect(10, 10, 30, 30);
     EXPECT_EQ(quartzdrawpict(picture, &dest), 0);
     EXPECT_EQ(window.pixel(29, 29), 0x00FF00u);
-    EXPECT_EQ(window.pixel(30, 30), 0xFFFFFFu);
+    EXPECT_EQ(window.pixelcount(0x00FF00), 400u);
+    expectconfined(window, dest);
     KillPicture(picture);
 }
 
